The history group sets the location coefficients of the valuation periods side by side, but every value looks the same. A user who wants to know what moved between two periods has to compare the columns by eye, row by row. Make a value that differs from the same coefficient in the nearest earlier period with values stand out, and let the user read that earlier value on the field itself. Explain the marking in the group whenever something is marked. A period without values must neither be marked nor serve as the comparison. The texts of the fields stay as they are.

The history group is a grid of line edits, one per coefficient and valuation period. The loop that fills it creates each field with addField, gives it a minimum width of 80 and no focus, and puts it in the grid. Nothing there looks at what a field holds, so a coefficient that changed between two periods looks the same as one that did not.

That is a gap in the group's own purpose. Putting periods next to each other only helps if the differences are easy to find, and with eight rows in four columns the user has to make the comparison alone. The texts needed for it are already in the fields, so the panel can do it without new data from the location engine.

The first question is what to compare with. The simple answer is the column immediately to the left, but ComputeYearColumns leaves a column empty when its set or block table is not installed. Comparing with such a column would mark every value in the column just to its right as new, although only reference data is missing. I therefore compare with the nearest earlier column that holds at least one non-blank text, and I skip empty columns in both roles. The first column has no earlier period, so it never gets a mark.

The second question is when to compare. I could do it in setYearColumn, which is what the location actions use to fill the history. However, the fields can also be reached by name through field, and code that restores a saved worksheet may well write to them that way. Marks computed only in setYearColumn would then be missing or out of date. Connecting to the textChanged signal of each history field covers every way of writing a text.

With that signal, the marks are recomputed for the whole table each time one field changes. Changing one value in an early column can affect the marks of any later column, and it can also turn an empty column into the one to compare with. Recomputing everything avoids tracking those dependencies. While a column is being written the marks pass through intermediate states, but the last text that changes triggers a pass over the final contents, so the order of writing does not matter.

The cost is small. A full refill causes at most 32 signals, each visiting 32 fields. Setting a palette and a font is the heavier part, so ShowChange returns early when the field already carries the right note. The note is empty exactly when the field is unmarked, so the tooltip serves as the record of the state and no extra member is needed. That matters because the class declaration should not have to change for this.

The mark itself needs some thought. Bold text alone would be invisible in a field that became empty while the earlier period had a value, so the background must change as well. Colour alone is hard to tell apart for some users, so I keep the bold font too. The text colour is set together with the background, because a light tint under the light text of a dark theme would be unreadable.

Removing the mark has to restore the normal look. A default-constructed QPalette and QFont carry no explicit settings, so applying them makes the widget take its look from its surroundings again. For the same reason the marked palette sets only the background and text roles, and the marked font sets only its weight, so family and size still follow the rest of the window.

The tooltip gives the earlier value together with the period it comes from. Naming the period is necessary, because after skipping an empty column the compared period is not the neighbouring one. The texts in kColumnCaptions already describe each period, so I reuse them and the tooltip cannot disagree with the column headings. If the earlier value is blank, the tooltip says "(κενή)" instead of ending after the colon.

A legend under the rows explains the colour. It uses the same styling function as the fields, so it shows exactly the look it describes, and it is hidden while nothing is marked. It gets its own object name, lbHistoryLegend, which keeps the panel's habit of naming its widgets. The existing rows keep their grid positions, since the legend goes into the row after the last coefficient.

Take a history where edZonePrice2015 holds "1000", the 2016 column is entirely empty and edZonePrice2018 holds "900". Today both filled fields look alike and neither has a tooltip. With the change, edZonePrice2018 is tinted and bold, and its tooltip reads "Τιμή", the two caption lines of the first column, and then ": 1000". The empty 2016 fields stay plain. If edZonePrice2022 also holds "900", it stays plain too, because its nearest filled period is 2018.

The comparison is on trimmed text, not on parsed numbers. Two of the rows hold names, for which text is the only sensible comparison. The numeric rows are probably formatted the same way in every period, since their texts come from the same LocationTexts. If two periods ever showed the same number with different decimals, they would be marked as different, which at least matches what the user sees on the screen.

Callers should notice nothing except the appearance. The worksheet window reads the columns back with yearColumn, and the marking never writes a text, so it gets the same values as before. The handler cannot trigger itself either, because changing a palette, a font or a tooltip does not emit textChanged. The panel is the context of each connection, and the captured fields and legend live inside that panel.

A test should fill two columns that differ in one coefficient and check that only that field in the later column has a tooltip containing the earlier value. A second case should leave a column empty between two filled ones and check that the comparison skips it. It is also worth writing one field directly through field, to pin that the marks do not depend on setYearColumn. Finally, clearYearColumns should remove every tooltip and hide the legend; since the group itself may be hidden, that check should use isHidden on the legend and not isVisible.

@@ -6,20 +6,29 @@
  * The actions, the working coefficients and the history columns therefore all work through names
  * such as "edOdos2", or a history stem plus YearColumnSuffix. The eight coefficient rows keep one
  * order throughout: zone, Τ.Ζ., Σ.Ε., Σ.Α.Ο., Τ.ΣΑΟ, Σ.Ο., Τ.Ο., Κ.
+ * A history value that differs from the nearest earlier period with values is tinted and bold, and
+ * its tooltip tells the earlier value. The marks follow the texts of the fields, whoever writes
+ * them, and a legend under the history explains them while there are any.
  */
 #include "refdata/ui/LocationPanel.h"
 
 #include "common/widgets/EditFields.h"
 #include "refdata/ui/LocationActions.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korvel::refdata {
 namespace {
@@ -42,6 +51,92 @@
 // history columns.
 std::array<QString, 8> TextsOf(const LocationTexts& texts) {
     return {texts.zoni, texts.tz, texts.se, texts.sao, texts.tsao, texts.so, texts.to, texts.k};
+}
+
+// The fields of the history: by column, then by row in the order of YearFieldStems.
+using HistoryColumn = std::array<QLineEdit*, 8>;
+using HistoryFields = std::array<HistoryColumn, kYearColumnCount>;
+
+// False for a period that has no values at all, as when its reference tables are not installed.
+bool HasValues(const HistoryColumn& column) {
+    return std::any_of(column.begin(), column.end(), [](const QLineEdit* edit) {
+        return !edit->text().trimmed().isEmpty();
+    });
+}
+
+// The nearest column before `column` that has values; nothing when there is none.
+std::optional<std::size_t> EarlierColumnWithValues(const HistoryFields& fields,
+                                                   std::size_t column) {
+    while (column > 0) {
+        --column;
+        if (HasValues(fields[column])) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the tooltip of a changed value says: the earlier period and its value. Empty when the two
+// texts are the same.
+QString ChangeNote(std::size_t earlierColumn, const QString& earlierText, const QString& text) {
+    const QString earlier = earlierText.trimmed();
+    if (earlier == text.trimmed()) {
+        return QString();
+    }
+    return QStringLiteral("Τιμή %1 %2: %3")
+        .arg(QString::fromUtf8(kColumnCaptions[earlierColumn][0]),
+             QString::fromUtf8(kColumnCaptions[earlierColumn][1]),
+             earlier.isEmpty() ? QStringLiteral("(κενή)") : earlier);
+}
+
+// The look of a changed value, for the fields and for the legend that explains it. The text colour
+// is set with the background, so that the two stay readable together in a dark theme. Without the
+// mark, the default palette and font let the widget inherit its look again.
+void SetChangedLook(QWidget* widget, bool changed) {
+    QPalette palette;
+    QFont font;
+    if (changed) {
+        const QColor background(255, 240, 180);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        font.setBold(true);
+    }
+    widget->setPalette(palette);
+    widget->setFont(font);
+}
+
+// Marks the field when there is a note and unmarks it when the note is empty. A field is marked
+// exactly while it has a tooltip, so an unchanged note needs no work.
+void ShowChange(QLineEdit* edit, const QString& note) {
+    if (edit->toolTip() == note) {
+        return;
+    }
+    edit->setToolTip(note);
+    SetChangedLook(edit, !note.isEmpty());
+}
+
+// Compares every period that has values with the nearest earlier one that has values too. The
+// whole table is gone through, since one text can change the marks of any later column.
+void MarkHistoryChanges(const HistoryFields& fields, QLabel* legend) {
+    bool anyChange = false;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        std::optional<std::size_t> earlier;
+        if (HasValues(fields[column])) {
+            earlier = EarlierColumnWithValues(fields, column);
+        }
+        for (std::size_t row = 0; row < fields[column].size(); ++row) {
+            QLineEdit* edit = fields[column][row];
+            QString note;
+            if (earlier) {
+                note = ChangeNote(*earlier, fields[*earlier][row]->text(), edit->text());
+            }
+            ShowChange(edit, note);
+            anyChange = anyChange || !note.isEmpty();
+        }
+    }
+    legend->setVisible(anyChange);
 }
 
 }  // namespace
@@ -203,6 +298,7 @@
     group->setObjectName(QStringLiteral("gbSyntAPAA"));
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
+    HistoryFields fields{};
     const QStringList stems = YearFieldStems();
     for (int column = 0; column < kYearColumnCount; ++column) {
         for (int line = 0; line < 2; ++line) {
@@ -219,10 +315,30 @@
             edit->setMinimumWidth(80);
             edit->setFocusPolicy(Qt::NoFocus);
             grid->addWidget(edit, row + 2, column + 1);
+            fields[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = edit;
         }
     }
     for (int row = 0; row < 8; ++row) {
         grid->addWidget(new QLabel(QString::fromUtf8(kRowLabels[row]), this), row + 2, 0);
+    }
+
+    // The legend has the look it explains and takes the grid row below the last coefficient. It
+    // stays hidden while no value is marked.
+    auto* legend =
+        new QLabel(QStringLiteral("Άλλαξε από την προηγούμενη περίοδο με τιμές"), this);
+    legend->setObjectName(QStringLiteral("lbHistoryLegend"));
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setAutoFillBackground(true);
+    SetChangedLook(legend, true);
+    grid->addWidget(legend, static_cast<int>(stems.size()) + 2, 0, 1, kYearColumnCount + 1);
+    legend->hide();
+
+    // The marks hang on the texts themselves, so they are right also for a field written by name.
+    for (const HistoryColumn& column : fields) {
+        for (QLineEdit* edit : column) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [fields, legend] { MarkHistoryChanges(fields, legend); });
+        }
     }
     return group;
 }
